The smart command tests always feed the effect the same host inputs. Pre-render sees one request rectangle at the origin and one time, and render sees one output world whose rows have no padding. An effect that ignored the request's origin, or touched row padding on a failed render, would still pass. The arguments recorded by one pre-render case also survive into the next, so a skipped checkout can go unnoticed. Let cases vary these inputs, cover offset requests, other times, result and maximum rectangles that merge differently, and padded outputs, and judge recorded arguments per case.

The pre-render test fixes its host inputs inside the loop: `host.in.current_time` is 42 and `input.output_request.rect` is `{0, 0, 64, 48}` for every entry in the table. The render test does the same with its output world, which is always 5 by 3 pixels with `rowbytes` 20. The tables vary rectangles, errors and missing suites, but a case has no way to say what the host asks for or what kind of buffer it hands over.

That matters because the checks on the request are weaker than they look. The test wants the effect to check out parameter 0 at the current time, with the output request's rectangle. With an origin of zero, an effect that kept only the right and bottom edges and cleared left and top would send `{0, 0, 64, 48}` and pass. With a single time, a constant 42 in the effect would pass as well. Neither mistake is likely, but these are the properties the assertions exist to protect.

There is a second weakness in `PreRenderHost`. Its `seenIndex`, `seenTime` and `seenRequest` are static, and nothing clears them between cases; the present comment says that only the call overwrites them. Suppose the effect skipped the checkout in a case whose expected rectangles equal the ones it started with. The rectangle checks would hold, and the recorded index, time and request would still be the previous case's 0, 42 and `{0, 0, 64, 48}`. Such a case would pass although no checkout had taken place.

Both problems have the same remedy: set up the host's side in one place for each case. I give `PreRenderHost` a `prepare` function that takes the two checkout rectangles and the error, builds a fresh `PF_CheckoutResult`, and puts the recorded fields back to their idle values, which are -1 for the index and the time and a zeroed request. After that, a skipped checkout leaves `seenIndex` at -1 and the comparison with 0 fails. The zeroed request also brings `preserve_rgb_of_zero_alpha` back to 0, so its check depends on this case's call.

I considered counting the checkout calls and requiring exactly one. The present test makes no claim about how often the effect may ask, and repeating the same checkout would do no harm to a union. Clearing the recorded fields closes the hole without adding a rule that the tests have never stated, so I prefer it.

For the inputs themselves, I add `request` and `time` to the pre-render `Case`, with default member initialisers of `{0, 0, 64, 48}` and 42. Because they come last and have defaults, the entries already in the table keep their text and their meaning. Making every entry spell out a request would be more explicit, but it would bury the few cases where the request is the point. The file already depends on inline static members, so its language version allows an aggregate with default member initialisers.

Two new pre-render cases use those fields. One requests `{-16, -8, 48, 40}` at time 0, and the other requests the single pixel `{100, 200, 101, 201}` at time -30. An effect that dropped the origin would send `{0, 0, 48, 40}` for the first and fail, whereas today's rectangle cannot expose it. I avoid -1 as a time because that is the idle value of `seenTime`, and the time check in a case using it could not tell a checkout from none.

While the table is open, I also cover the situation in which the result and the maximum rectangle need different treatment. In one case the result rectangle is empty and the maximum is `{-10, -10, 50, 50}`. The checkout answers `{4, 6, 24, 16}` and `{0, 0, 100, 40}`, so the result simply takes `{4, 6, 24, 16}` while the maximum becomes the union `{-10, -10, 100, 50}`. Code that tested the result rectangle for emptiness and applied the answer to both would give `{0, 0, 100, 40}` for the maximum and fail.

The mirror case has an empty checkout result beside a checkout maximum of `{0, 0, 64, 48}`. The result must stay `{10, 10, 20, 20}`, while the maximum grows from `{8, 8, 30, 30}` to `{0, 0, 64, 48}`. A third case uses rectangles that do not touch, where the union of `{0, 0, 10, 10}` and `{30, 40, 50, 60}` is `{0, 0, 50, 60}` and covers the gap. The last one repeats a plain union with a failing checkout, since the present failure case starts from empty rectangles. It returns `PF_Err_INVALID_INDEX`, so the returned error is also checked with a code other than `PF_Err_OUT_OF_MEMORY`.

The time and request assertions have to follow the case. `seenTime` is compared with `c.time`, and the recorded rectangle with `c.request` instead of with `input.output_request.rect`. The second choice is slightly stricter. If the effect altered the host's request in place before passing it on, comparing with the altered structure would hide that, while the table's own value does not move.

On the render side, `RenderHost` gets its own `prepare`, which takes width, height, row length and the output error. It fills `height * rowbytes` bytes with 0xAB and describes them in a new `PF_EffectWorld`. The render `Case` gains `width`, `height` and `rowbytes` with defaults 5, 3 and 20, so the present entries still produce the same 60 bytes. Sizing the buffer by `rowbytes` and not by width times four is essential, because otherwise a padded world would describe more memory than the vector owns.

Two of the new render cases keep the 5 by 3 image but use 32 bytes per row. Each row then has 20 pixel bytes and 12 bytes of padding, 96 bytes in all. One case fails at the texture checkout and the other lacks the 8-bit sampling suite. A stray clear over whole rows would show up there, including in the padding, which the present layout does not have. A third case makes the output checkout fail with `PF_Err_INVALID_INDEX` on a 7 by 2 world, and expects that error combined with `PF_Err_BAD_CALLBACK_PARAM`, just as the present entry does for `PF_Err_OUT_OF_MEMORY`.

The untouched check can no longer compare against a vector of 60 bytes. I copy `RenderHost::bytes` right after `prepare` and compare with that copy after the command. The copy owns its storage, so a write through `output.data` cannot reach it, and the comparison covers the pixels and the padding in any layout. The comments that mention 5 by 3 pixels and 60 bytes need new wording, because they would no longer hold for every case.

None of this calls for different behaviour from the effect. The new expectations apply rules the test already states: an empty rectangle takes the checkout's, an empty checkout adds nothing, everything else is a union, and the texture error is OR-ed into the output's. I stay away from what those rules leave open, such as which of two differently placed empty rectangles should win. The present entries keep their inputs and expected values, so the tables only become broader.

@@ -10,14 +10,25 @@
 namespace {
 
 // The host calls a plain function pointer with no object, so the canned answer and the arguments
-// seen are kept in static members. Each case resets result and error before running, and the call
-// overwrites the seen fields.
+// seen are kept in static members. Each case calls prepare before running; it sets the answer and
+// clears the seen fields, so a skipped checkout cannot pass on the previous case's arguments.
 struct PreRenderHost {
     static inline PF_CheckoutResult result{};
     static inline PF_Err error = PF_Err_NONE;
     static inline PF_RenderRequest seenRequest{};
     static inline PF_ParamIndex seenIndex = -1;
     static inline A_long seenTime = -1;
+
+    static void prepare(const PF_LRect& resultRect, const PF_LRect& maxResultRect, PF_Err checkoutError)
+    {
+        result = PF_CheckoutResult{};
+        result.result_rect = resultRect;
+        result.max_result_rect = maxResultRect;
+        error = checkoutError;
+        // No case runs at time -1, so the idle values never match what a case expects.
+        seenRequest = PF_RenderRequest{};
+        seenIndex = -1, seenTime = -1;
+    }
 
     static PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long, const PF_RenderRequest* req,
                                 A_long time, A_long, A_u_long, PF_CheckoutResult* out)
@@ -35,13 +46,23 @@
 Rect of(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 PF_LRect rect(const Rect& r) { return PF_LRect{r[0], r[1], r[2], r[3]}; }
 
-// The output world: 5 x 3 pixels of 0xAB bytes.
+// The output world: 0xAB bytes throughout, in the size and row length that the case asks for.
 struct RenderHost {
-    // These are static for the same reason as in PreRenderHost; each render case refills bytes and
-    // rebuilds output.
+    // These are static for the same reason as in PreRenderHost; each render case calls prepare,
+    // which refills bytes and rebuilds output.
     static inline std::vector<std::uint8_t> bytes;
     static inline PF_EffectWorld output{};
     static inline PF_Err outputError = PF_Err_NONE;
+
+    static void prepare(A_long width, A_long height, A_long rowbytes, PF_Err checkoutError)
+    {
+        // Sized by the row length, so any padding at the end of a row is filled as well.
+        bytes.assign(static_cast<std::size_t>(height * rowbytes), 0xAB);
+        output = PF_EffectWorld{};
+        output.width = width, output.height = height, output.rowbytes = rowbytes;
+        output.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
+        outputError = checkoutError;
+    }
 
     static PF_Err checkoutLayerPixels(PF_ProgPtr, A_long id, PF_EffectWorld** pixels)
     {
@@ -66,6 +87,9 @@
         const char* what;
         Rect before, maxBefore, checkout, maxCheckout, after, maxAfter;
         PF_Err error;
+        // What the host asks for: the output request's rectangle and the current time.
+        Rect request{0, 0, 64, 48};
+        A_long time = 42;
     };
     // An all-zero rectangle is empty, and so is one with no width, such as {7, 7, 7, 9}.
     const Rect none{0, 0, 0, 0};
@@ -82,24 +106,35 @@
          {-4, 2, 40, 60}, {10, 5, 20, 25}, {-4, 2, 40, 60}, 0},
         {"merged even when the checkout fails", none, none, {0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 8, 8},
          PF_Err_OUT_OF_MEMORY},
+        {"union even when the checkout fails", {10, 10, 20, 20}, {10, 10, 20, 20}, {5, 15, 12, 40}, {5, 15, 12, 40},
+         {5, 10, 20, 40}, {5, 10, 20, 40}, PF_Err_INVALID_INDEX},
+        // The result and the maximum are judged separately: one may be empty while the other is not.
+        {"only the output's result is empty", none, {-10, -10, 50, 50}, {4, 6, 24, 16}, {0, 0, 100, 40},
+         {4, 6, 24, 16}, {-10, -10, 100, 50}, 0},
+        {"only the checkout's result is empty", {10, 10, 20, 20}, {8, 8, 30, 30}, none, {0, 0, 64, 48},
+         {10, 10, 20, 20}, {0, 0, 64, 48}, 0},
+        {"apart: the union spans the gap", {0, 0, 10, 10}, {0, 0, 10, 10}, {30, 40, 50, 60}, {30, -20, 50, -5},
+         {0, 0, 50, 60}, {0, -20, 50, 10}, 0},
+        // The request and the time reach the checkout as the host gave them.
+        {"request with a negative origin, time zero", none, none, {-16, -8, 48, 40}, {-20, -10, 60, 50},
+         {-16, -8, 48, 40}, {-20, -10, 60, 50}, 0, {-16, -8, 48, 40}, 0},
+        {"one-pixel request, negative time", none, none, {100, 200, 101, 201}, {0, 0, 640, 480},
+         {100, 200, 101, 201}, {0, 0, 640, 480}, 0, {100, 200, 101, 201}, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
         // The checkout must be made at this time, which seenTime confirms below.
-        host.in.current_time = 42;
+        host.in.current_time = c.time;
         PF_PreRenderInput input{};
-        input.output_request.rect = PF_LRect{0, 0, 64, 48};
+        input.output_request.rect = rect(c.request);
         PF_PreRenderOutput output{};
         output.result_rect = rect(c.before);
         output.max_result_rect = rect(c.maxBefore);
         PF_PreRenderCallbacks callbacks{};
         callbacks.checkout_layer = &PreRenderHost::checkoutLayer;
         PF_PreRenderExtra extra{&input, &output, &callbacks};
-        PreRenderHost::result = PF_CheckoutResult{};
-        PreRenderHost::result.result_rect = rect(c.checkout);
-        PreRenderHost::result.max_result_rect = rect(c.maxCheckout);
-        PreRenderHost::error = c.error;
+        PreRenderHost::prepare(rect(c.checkout), rect(c.maxCheckout), c.error);
 
         // run returns the checkout's error unchanged, and the rectangles are merged regardless, as
         // the last case shows.
@@ -109,9 +144,9 @@
         // The effect checks out parameter 0 with a request copied from the output request and with
         // preserve_rgb_of_zero_alpha set.
         EXPECT_EQ(PreRenderHost::seenIndex, 0);
-        EXPECT_EQ(PreRenderHost::seenTime, 42);
+        EXPECT_EQ(PreRenderHost::seenTime, c.time);
         EXPECT_EQ(PreRenderHost::seenRequest.preserve_rgb_of_zero_alpha, 1);
-        EXPECT_EQ(of(PreRenderHost::seenRequest.rect), of(input.output_request.rect));
+        EXPECT_EQ(of(PreRenderHost::seenRequest.rect), c.request);
     }
 }
 
@@ -125,6 +160,8 @@
         const char* missingSuite;
         PF_Err outputError;
         PF_Err expected;
+        // The output world. At 4 bytes per pixel, the default rows have no padding.
+        A_long width = 5, height = 3, rowbytes = 20;
     };
     // With the 8-bit suite missing the command returns PF_Err_NONE, so the texture checkout error
     // of the first case is not reported either.
@@ -133,26 +170,28 @@
         {"8-bit sampling suite missing: not reported", kPFSampling8Suite, 0, 0},
         // The texture checkout's error is OR-ed into the output's.
         {"output checkout fails", nullptr, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY | PF_Err_BAD_CALLBACK_PARAM},
+        {"output checkout fails with another error", nullptr, PF_Err_INVALID_INDEX,
+         PF_Err_INVALID_INDEX | PF_Err_BAD_CALLBACK_PARAM, 7, 2, 28},
+        // 32 bytes per row leave 12 bytes of padding after the 5 pixels.
+        {"no checkout_param, padded rows", nullptr, 0, PF_Err_BAD_CALLBACK_PARAM, 5, 3, 32},
+        {"8-bit sampling suite missing, padded rows", kPFSampling8Suite, 0, 0, 5, 3, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
         if (c.missingSuite) host.missing.insert(c.missingSuite);
-        // 5 x 3 pixels at 4 bytes each make 60 bytes, with 20 bytes per row.
-        RenderHost::bytes.assign(5 * 3 * 4, 0xAB);
-        RenderHost::output = PF_EffectWorld{};
-        RenderHost::output.width = 5, RenderHost::output.height = 3, RenderHost::output.rowbytes = 20;
-        RenderHost::output.data = reinterpret_cast<PF_PixelPtr>(RenderHost::bytes.data());
-        RenderHost::outputError = c.outputError;
+        RenderHost::prepare(c.width, c.height, c.rowbytes, c.outputError);
+        const std::vector<std::uint8_t> untouched = RenderHost::bytes;
         // Only checkout_layer_pixels and checkout_output are supplied; the middle callback is
         // null.
         PF_SmartRenderCallbacks callbacks{&RenderHost::checkoutLayerPixels, nullptr, &RenderHost::checkoutOutput};
         PF_SmartRenderExtra extra{nullptr, &callbacks};
 
         EXPECT_EQ(host.run(PF_Cmd_SMART_RENDER, &extra), c.expected);
-        // No iteration runs in any case, and all 60 bytes must still be 0xAB afterwards.
+        // No iteration runs in any case, and every byte of the output, row padding included, must
+        // still be 0xAB afterwards.
         EXPECT_EQ(host.iterateCalls, 0);
-        EXPECT_EQ(RenderHost::bytes, std::vector<std::uint8_t>(60, 0xAB));
+        EXPECT_EQ(RenderHost::bytes, untouched);
         // Every acquired suite is released whether the command fails or not.
         EXPECT_EQ(host.suitesHeld(), 0);
     }
